Several request client tests claim that a request is sent once or not at all, but would pass if that were false. A read whose token fired beforehand is counted before a stray request could arrive, as is a request to a peer with an untrusted certificate. The row with the silent listener counts requests at a service the client was not talking to. Server errors, malformed JSON and the form case never check the number of requests. Make these checks able to fail, and cover server errors answering a POST too, because a repeated POST repeats its effect.

DioHelper documents that nothing is sent again, and that is worth pinning down, because a second POST to the service is a second effect there. Several cases in this test class set out to prove it, or rely on it, by looking at what FakeService recorded. Looking at those checks one at a time, I find that some cannot fail in the situation they are meant to catch, and that others are missing.

The clearest one is the end of anAbortedReadEndsAtOnce. For stage 0 the token has fired before the request starts, and the case expects requestsTo(path) to be empty. FakeService runs in-process, so it probably records a request only when the test's own event loop turns. In stage 0 the task probably finishes without suspending, and heldOpen() is already 0, so QTRY_COMPARE_WITH_TIMEOUT has nothing to wait for. The count is then read before any stray request could have been recorded.

With a faulty client that sends the GET although its token has fired, the present line compares 0 with 0 and passes. If the count is read after 300 ms of event loop, that same GET has been recorded, the comparison is 1 against 0, and the row fails. With a correct client it is 0 against 0 both times, so only the faulty client sees a difference.

waitsEndAtTheirBound has the opposite problem: it does wait one more kShortBound, but for SilentListener it then asks the wrong server. That row points the client at a plain listener, so the service sees 0 requests whatever the client does. The present comment says that the zero shows the request was sent once, and that does not follow from it.

The evidence for that row is at the listener, where each attempt shows up as an accepted TCP connection. If a client gave up and connected a second time within the extra 800 ms, the present check would still compare 0 with 0, while counting the listener's connections gives 2 against an expected 1. I keep the zero at the service as well, since it is true and costs nothing. One request to one address should open one connection in Qt's HTTP stack, so I expect exactly 1 here rather than at least 1.

In brokenExchangesRaiseTheirKind the comment promises that nothing reaches a peer that failed the certificate check, yet the recorded list is read right after the error is caught. A request that slipped out alongside the error could still be on its way. Reading the list a little later closes that. The same place can say more about MalformedJson: the answer arrived whole, so there is no reason to ask again, and exactly one request should be recorded. I cannot demand one for DroppedAfterRequest, because the existing comment says that Qt itself repeats a request when the connection closes before any answer. That row keeps the weaker check that something arrived.

serverErrorsAreRaisedWithTheResponse does not count requests at all. Retrying on a 500 or a 503 is a common habit of HTTP clients, and a client that retried and then raised the last answer would satisfy every present comparison: the kind, the status and the body are the same on the second try. A count of 1 after the error rules it out. The case also only uses GET, while the harmful repeat is a POST, so I add a post column and run both statuses through both methods. logout is a suitable route for that, since DioHelper::post can be called on it without a body.

queryParametersAndFormBodies makes three calls and then reads seen[0], seen[1] and seen[2] without checking how many requests there are. If one is missing, the index runs past the end of the list and the program stops on an assertion instead of reporting a failed comparison. If one is doubled, the later indexes describe the wrong call. Comparing the size with 3 first makes the indexes safe and states that each call sends one request.

For the timing I considered sending a marker request to another route and counting once it is answered. That is quicker, but the marker may travel on a different connection from the stray request, so its arrival proves nothing about the other one. A fixed pause is plainer, and waitsEndAtTheirBound already works that way. I choose 300 ms, which should be ample for a handshake and a request on the loopback interface. The pause runs for 12 rows or cases in all, which adds 3.6 seconds.

The pause and the reading belong together, because forgetting the pause is exactly the present mistake. I therefore put both into one small function, settledRequests, which takes the FakeService and returns the whole recorded list. In the aborted case this also widens the check slightly: it covers requests on any route instead of only path, which is right, as the case makes a single call. A second function, connectionsTo, drains the listener's pending connections and counts them. QTcpServer keeps a connection pending even after the client has closed it, so counting at the end loses none.

A pause can only make these checks stricter. A slow machine may hide a stray request, but it cannot make a correct client fail, because a correct client has nothing more to send. The new expectations rest on the documented promise that nothing is sent again and on the service recording every request it receives.

No check is dropped or loosened: each present comparison stays or is replaced by one that covers at least as much. What the cases should pin down afterwards is one request for each server error with either method, one for unreadable JSON, none for a rejected certificate or a token fired beforehand, one connection for the silent listener, and three requests for the three calls of the form case. The client itself needs no change for any of this.

@@ -44,6 +44,28 @@
 // writes doubles in exponent form, so 2.5 comes back as 2.5E0.
 QString serialized(const boost::json::value& value) {
     return QString::fromStdString(boost::json::serialize(value));
+}
+
+// How long settledRequests lets the event loop run before it counts: ample for a request on the
+// loopback interface, TLS handshake included.
+constexpr std::chrono::milliseconds kSettle = 300ms;
+
+// Everything the service has seen once a request that should not have been sent has had time to
+// arrive. The service runs on this thread's event loop, so a list read without waiting would miss
+// a request still on its way.
+QList<SeenRequest> settledRequests(FakeService& fake) {
+    QTest::qWait(int(kSettle.count()));
+    return fake->seenRequests();
+}
+
+// How many connections a listener has accepted since the last call; one the client has closed
+// meanwhile still counts.
+qsizetype connectionsTo(QTcpServer& listener) {
+    qsizetype count = 0;
+    while (listener.nextPendingConnection() != nullptr) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -186,19 +208,23 @@
 
     void serverErrorsAreRaisedWithTheResponse_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("500") << 500;
-        QTest::newRow("503") << 503;
+        QTest::addColumn<bool>("post");
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("503") << 503 << false;
+        QTest::newRow("500 to a post") << 500 << true;
+        QTest::newRow("503 to a post") << 503 << true;
     }
     // Statuses of 500 and above are raised as a BadResponse DioError that still carries the
-    // response, its status and its parsed JSON body.
+    // response, its status and its parsed JSON body; the request is not tried again.
     void serverErrorsAreRaisedWithTheResponse() {
         QFETCH(int, status);
-        FakeService fake;
-        TestState::startClient(fake.baseUrl(), QJ("{'lang':'ar'}"));
-        fake->script(QStringLiteral("subjects/user"),
-                     FakeService::answer(status, QJ("{'message':'down'}")));
+        QFETCH(bool, post);
+        const QString route = post ? QStringLiteral("logout") : QStringLiteral("subjects/user");
+        FakeService fake;
+        TestState::startClient(fake.baseUrl(), QJ("{'lang':'ar'}"));
+        fake->script(route, FakeService::answer(status, QJ("{'message':'down'}")));
         try {
-            awaitTask(DioHelper::get(QStringLiteral("subjects/user")));
+            awaitTask(post ? DioHelper::post(route) : DioHelper::get(route));
             QFAIL("a server error was handed back");
         } catch (const DioError& error) {
             QCOMPARE(error.kind(), DioErrorKind::BadResponse);
@@ -207,6 +233,8 @@
             QCOMPARE(serialized(error.response()->json()),
                      QStringLiteral("{\"message\":\"down\"}"));
         }
+        // A retry that met the same answer would raise the same error; only the count tells.
+        QCOMPARE(settledRequests(fake).size(), 1);
     }
 
     void brokenExchangesRaiseTheirKind_data() {
@@ -252,11 +280,17 @@
         } catch (const DioError& error) {
             QCOMPARE(error.kind(), kind);
         }
-        // Nothing reaches a peer that failed the certificate check. (Qt's HTTP stack sends a
-        // request again, a few times, when the connection closes before any answer.)
+        // Nothing reaches a peer that failed the certificate check, not even after the error was
+        // raised. (Qt's HTTP stack sends a request again, a few times, when the connection closes
+        // before any answer.)
         const bool reached =
             breakage == Breakage::DroppedAfterRequest || breakage == Breakage::MalformedJson;
-        QCOMPARE(!fake->seenRequests().isEmpty(), reached);
+        const QList<SeenRequest> seen = settledRequests(fake);
+        QCOMPARE(!seen.isEmpty(), reached);
+        if (breakage == Breakage::MalformedJson) {
+            // This answer arrived whole, so nothing asks for it a second time.
+            QCOMPARE(seen.size(), 1);
+        }
     }
 
     // kindOf classifies a QNetworkReply error: a timeout before anything was sent becomes
@@ -345,10 +379,15 @@
         QVERIFY2(clock.elapsed() < kShortBound.count() + 8000,
                  qPrintable(QString::number(clock.elapsed())));
         // Waits one more bound so a resent request would have time to arrive before counting:
-        // exactly one request, or none when TLS never started, shows it was sent once.
+        // exactly one request at the service shows it was sent once.
         QTest::qWait(int(kShortBound.count()));
         QCOMPARE(fake.requestsTo(QStringLiteral("/api/v1/") + route).size(),
                  wait == Wait::SilentListener ? 0 : 1);
+        if (wait == Wait::SilentListener) {
+            // The client was pointed at the listener, so the service would see none however often
+            // it tried; a second try shows as a second connection to the listener.
+            QCOMPARE(connectionsTo(silent), 1);
+        }
     }
 
     // A read whose token fires ends at once as cancel, at whatever stage, with the client's full
@@ -399,7 +438,9 @@
         // The service's held-open count falling to 0 within 3 s shows the client closed the
         // aborted connection.
         QTRY_COMPARE_WITH_TIMEOUT(fake->heldOpen(), 0, 3000);
-        QCOMPARE(fake.requestsTo(path).size(), stage == 0 ? 0 : 1);
+        // In stage 0 nothing above has to wait, so without settling first the count would be read
+        // before a request sent in spite of the fired token could arrive.
+        QCOMPARE(settledRequests(fake).size(), stage == 0 ? 0 : 1);
     }
 
     // An answer that keeps coming is never cut, however long it takes in all: here several times
@@ -463,7 +504,9 @@
         form.append(QStringLiteral("imie"), QString());
         awaitTask(DioHelper::post(QStringLiteral("login"), form));
 
-        const QList<SeenRequest> seen = fake->seenRequests();
+        // One request per call, in order, so that each index below stands for its call.
+        const QList<SeenRequest> seen = settledRequests(fake);
+        QCOMPARE(seen.size(), 3);
         QVERIFY(seen[0].query.isEmpty());
         const QList<QPair<QString, QString>> items = {
             {"subject_id", "5"}, {"tag", "a"}, {"tag", "b"}};
